The version table test checks the rows of a driver set and the engine requests behind them in one long body, and the request checks have gaps. The reads for drivers are not checked for the driver they ask about, the reads on the set are not checked for their server, and only the second version request is looked at. No test has the session's own server outside the set's list. Please separate the table checks from the request checks, pin down the object, server and attribute names of every read and the server of every version request, and cover that case.

EveryDriverOnEveryServerOfTheSet does three jobs in one body. It builds a set with two servers and three drivers, it compares the table that a GET gives, and it then goes through the engine requests behind that table. The setup can be used by this one test only, so a second look at the same set means copying all of it. That is probably why the questions I want to ask next have no test yet.

The request checks are weaker than they look. For reads 0 to 5 the loop compares the names and the server, but not the object, although its comment says that read 3 is the second driver on the second server. For reads 6 and 7 it is the other way round: the names and the object are compared, but not the server. Of the two version requests, only versions[1] is compared with a server, and versions[0] is merely counted.

The table does not make up for this. On kServer2 the expected rows of Drv2 and Drv3 both hold empty texts. Suppose read 5 asked for Drv2 a second time instead of Drv3. Under the present lines, its names match, 5 % 2 is 1, so kServer2 is expected and found, and the row of Drv3 is empty either way. The whole test passes while one driver is never asked about on kServer2.

So the rule has to be stated completely: each driver on each server, with the servers as the inner loop, then the set itself on each server, then one version request per server. I put this into a fixture helper, ExpectRequests, which takes the servers and takes the drivers from a constant, kDrivers, kept in table order. Every read is then checked for object, server and names in the same pass.

For two servers the helper expects (3 + 1) * 2 reads, which is the 8 that stands there today. At i = 3 the row is 3 / 2 = 1 and the server index is 3 % 2 = 1, so it wants the second driver on kServer2, exactly as the old comment describes. At i = 6 the row is 3, which equals kDrivers.size(), so it wants kSet on kServer. The faulty read 5 from above has row 2, so Drv3 is wanted, Drv2 arrives, and the failure is printed with index 5.

An alternative is to write the eight expected reads out as a literal list. That is more explicit, but a set with one server would then need a second list of four, and the two lists would repeat the same rule. The arithmetic is one division and one remainder, and it holds for any number of servers. With an empty list the size check wants 0 reads and the loop never runs, so the division by servers.size() is not reached.

The setup becomes FullSet, a static member that is declared in the fixture and defined where the old test body began. Defining it outside the class keeps the setup lines where they are, with their indentation and comments, next to the table that they produce. It still ends with ClearRequests, so whatever a test counts afterwards belongs to its own GET. The comment there spoke of the counts below, which is no longer right once the counting lives in the helper, so it has to say so.

Moving assertions into a helper has one known trap, which the fixture's comment already names: a fatal assertion leaves the helper only, not the test. If FullSet failed halfway and the test went on, the table comparison would fail as well and hide the actual cause. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This also notices a fatal failure inside Servers, which FullSet itself would run past. A subclass fixture with its own SetUp would give the same protection, but it would move the existing test to another suite name for no further gain.

EveryDriverOnEveryServerOfTheSet keeps its name and keeps the comparison of the table and of the leading keys. The request checks move to a test of their own, which makes the same GET and ends with the existing check on the log text for the failed version request. No assertion is lost: the literal 8 and 2 turn into sizes derived from the drivers and servers, and these come to the same numbers for this set.

The case that has no test is a server outside the set. The address in defaultServerIP comes from the server that the root entry's dsaName names, as the header of getServerIP describes, and not from the set's server list. In the existing table the two cannot be told apart, because the session's server is also the first server of the set. A table that took its address from the list, or its rows from the session's server, could go unnoticed.

For this case I start from FullSet and call Servers again with kServer2 alone. Servers rewrites the set's entry, and the engine keeps the values it was given for kServer. The expected table has one server row for cn=srv2,o=system with an empty version, because the setup makes that version request fail, and an empty log time. Drv shows driverId "6" and no version, Drv2 and Drv3 show empty texts, and defaultServerIP is still 192.0.2.10.

The same test calls ExpectRequests with kServer2 only. This wants (3 + 1) * 1 = 4 reads, where reads 0 to 2 are the three drivers and read 3 is the set, and a single version request for kServer2. A handler that still asked about kServer and then dropped the answer would give the right table, yet it would fail here on the number of reads. That is why I check both the table and the requests in this test.

I also consider a server list in reverse order, to show that the table follows the list. The expectations we have do not settle whether the rows keep the list's order or come out sorted, since kServer precedes kServer2 either way. I leave that out, because a test should not fix an answer that I am only guessing. The same caution applies to the server of reads 6 and 7, which the present lines do not state. The driver reads and the version requests both go through the servers in list order, so the reads on the set probably do too.

Two comments in the fixture need mending along the way. The one above Reads says that the tests index into the result, which is now the job of ExpectRequests alone. The one above the class should mention the new helpers and say why FullSet is called inside the macro. Nothing outside the tests is affected, and the handler has to behave no differently from today.

@@ -11,14 +11,18 @@
 
 const std::string kSet = "cn=Set,o=system";
 const std::string kServer = "cn=srv,o=system", kServer2 = "cn=srv2,o=system";
+// The drivers that FullSet leaves in the set, in the order of the table.
+const std::vector<std::string> kDrivers = {"cn=Drv,cn=Set,o=system", "cn=Drv2,cn=Set,o=system",
+                                           "cn=Drv3,cn=Set,o=system"};
 // The path names the set from the top down, o=system before cn=Set, the reverse of the DN in kSet.
 const std::string kPath = "/TrellAPI/v1/fakedir-tree/driverset/o=system/cn=Set/VDT";
 const std::string kReadOid = "2.16.840.1.113719.1.14.100.129";
 const std::string kVersionOid = "2.16.840.1.113719.1.14.100.125";
 
-// Servers and Address rewrite entries of the fake directory before a call, and Reads shows what
-// the engine was asked during it. The helpers that assert return void because a fatal assertion
-// requires it; it leaves the helper only, not the test.
+// Servers and Address rewrite entries of the fake directory before a call, and FullSet fills a whole
+// set. Reads shows what the engine was asked during the call, and ExpectRequests checks it. The
+// helpers that assert return void because a fatal assertion requires it; it leaves the helper only,
+// not the test, so FullSet is called inside ASSERT_NO_FATAL_FAILURE.
 class VDTTest : public testing::TrellTreeTest {
  protected:
   static void Servers(std::vector<std::string> servers) {
@@ -36,8 +40,34 @@
     ASSERT_TRUE(fake_->PutEntry(
         kServer, {{"objectClass", {"top", "corvelServer"}}, {"cn", {"srv"}}, {"networkAddress", addresses}}));
   }
-  // Keeps the order in which the requests arrived, which the tests rely on when they index into
-  // it.
+  // A set with two servers and three drivers, some of whose values are missing. Defined below, next
+  // to the test of the table it gives.
+  static void FullSet();
+  // Checks every engine request of one GET on a set with the drivers of kDrivers and these servers:
+  // the reads for each driver on each server, those on the set itself, and the version requests.
+  void ExpectRequests(const std::vector<std::string>& servers) {
+    auto reads = Reads();
+    // The set's log time adds one read per server to those of the drivers.
+    ASSERT_EQ(reads.size(), (kDrivers.size() + 1) * servers.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+      // The servers are the inner loop: with two of them, read 3 is the second driver on the second
+      // server. The reads on the set itself come last, after those of all the drivers.
+      const size_t row = i / servers.size();
+      const bool onSet = row == kDrivers.size();
+      EXPECT_EQ(reads[i]["object"], Typed(onSet ? kSet : kDrivers[row])) << i;
+      EXPECT_EQ(reads[i]["server"], Typed(servers[i % servers.size()])) << i;
+      EXPECT_EQ(reads[i]["names"], onSet ? nlohmann::json({"Velkor-LastLogTime"})
+                                         : nlohmann::json({"Velkor-DriverId", "Velkor-DriverVersion"}))
+          << i;
+    }
+    auto versions = Received(kVersionOid);
+    ASSERT_EQ(versions.size(), servers.size());
+    for (size_t i = 0; i < versions.size(); ++i) {
+      EXPECT_EQ(versions[i].json["engine"]["texts"], nlohmann::json({Typed(servers[i])})) << i;
+    }
+  }
+  // Keeps the order in which the requests arrived, which ExpectRequests relies on when it indexes
+  // into it.
   std::vector<nlohmann::json> Reads() {
     std::vector<nlohmann::json> out;
     for (auto& r : Received(kReadOid)) out.push_back(r.json["engine"]);
@@ -45,9 +75,8 @@
   }
 };
 
-// Covers full, partial and missing values in one table, then checks the number and order of the
-// engine requests behind it.
-TEST_F(VDTTest, EveryDriverOnEveryServerOfTheSet) {
+// Gives the set full, partial and missing values, so that one table shows all three.
+void VDTTest::FullSet() {
   Servers({kServer, kServer2});
   ASSERT_TRUE(fake_->PutEntry("cn=Drv,cn=Set,o=system", {{"objectClass", {"top", "Velkor-Driver"}},
                                                          {"cn", {"Drv"}},
@@ -70,9 +99,13 @@
   // Makes the version request for the second server fail; its row must stay in the table with an
   // empty version.
   ASSERT_TRUE(Engine({{"action", "server_version"}, {"server", Typed(kServer2)}, {"code", 2}}));
-  // Forgets the requests made so far, so the counts below cover this one GET.
+  // Forgets the requests made so far, so that ExpectRequests counts those of the test's own GET.
   ASSERT_TRUE(fake_->ClearRequests());
-
+}
+
+// Covers full, partial and missing values in one table.
+TEST_F(VDTTest, EveryDriverOnEveryServerOfTheSet) {
+  ASSERT_NO_FATAL_FAILURE(FullSet());
   auto a = harness_.Call("GET", kPath);
   EXPECT_EQ(a.status, 200);
   // Compared as parsed JSON, where key order plays no part but the order of rows does; the start
@@ -94,24 +127,33 @@
     "defaultServerIP": "192.0.2.10"})"));
   // Keys in the record's order.
   EXPECT_EQ(a.body.rfind(R"({"servers":[{"serverDN":"cn=srv,o=system","version":"4.8.0.0 AE",)", 0), 0u);
-
-  auto reads = Reads();
-  // Three drivers on two servers make six reads, and the set's log time adds one per server.
-  ASSERT_EQ(reads.size(), 8u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(reads[i]["names"], nlohmann::json({"Velkor-DriverId", "Velkor-DriverVersion"})) << i;
-    // The servers are the inner loop, so even positions belong to the first and odd ones to the
-    // second: read 3 is the second driver on the second server.
-    EXPECT_EQ(reads[i]["server"], Typed(i % 2 ? kServer2 : kServer)) << i;
-  }
-  // The reads on the set itself come last, after those of all the drivers.
-  for (size_t i = 6; i < 8; ++i) {
-    EXPECT_EQ(reads[i]["names"], nlohmann::json({"Velkor-LastLogTime"})) << i;
-    EXPECT_EQ(reads[i]["object"], Typed(kSet)) << i;
-  }
-  auto versions = Received(kVersionOid);
-  ASSERT_EQ(versions.size(), 2u);
-  EXPECT_EQ(versions[1].json["engine"]["texts"], nlohmann::json({Typed(kServer2)}));
+}
+
+// The session talks to kServer, which the set no longer names here. The address is still that of
+// kServer, but the values that the engine keeps for it must not reach the table.
+TEST_F(VDTTest, AServerOutsideTheSetGivesTheAddressOnly) {
+  ASSERT_NO_FATAL_FAILURE(FullSet());
+  ASSERT_NO_FATAL_FAILURE(Servers({kServer2}));
+  auto a = harness_.Call("GET", kPath);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(a.body), nlohmann::json::parse(R"({
+    "servers": [{"serverDN": "cn=srv2,o=system", "version": "", "lastLogTime": ""}],
+    "driverResponses": [
+      {"driverDN": "cn=Drv,cn=Set,o=system", "cn": "Drv", "driverModule": "com.example.Shim", "attributes": [
+        {"serverDN": "cn=srv2,o=system", "driverId": "6", "driverVersion": ""}]},
+      {"driverDN": "cn=Drv2,cn=Set,o=system", "cn": "Drv2", "driverModule": "native.so", "attributes": [
+        {"serverDN": "cn=srv2,o=system", "driverId": "", "driverVersion": ""}]},
+      {"driverDN": "cn=Drv3,cn=Set,o=system", "cn": "", "driverModule": "", "attributes": [
+        {"serverDN": "cn=srv2,o=system", "driverId": "", "driverVersion": ""}]}],
+    "defaultServerIP": "192.0.2.10"})"));
+  ExpectRequests({kServer2});
+}
+
+// The engine requests behind the table of the full set, and the log record of the one that fails.
+TEST_F(VDTTest, EngineRequestsBehindTheTable) {
+  ASSERT_NO_FATAL_FAILURE(FullSet());
+  EXPECT_EQ(harness_.Call("GET", kPath).status, 200);
+  ExpectRequests({kServer, kServer2});
   EXPECT_NE(Log().find("Error while reading Trell version attribute: "), std::string::npos);
 }
 
